Skinned dialogs are frameless, so they have no title bar supplied by the desktop, and right-clicking their caption does nothing. Users expect a window menu there. Please make a right-click on the active caption open a small menu at the pointer. The menu should offer Close for every skinned dialog, even though these dialogs give up their system-menu style. It should also offer Minimize when the dialog's style has a minimize box. Both entries should act on the dialog the way the caption's own window commands do. Dragging, caption images and layout stay as they are.

CreateSkinPieces clears WS_CAPTION and WS_SYSMENU from the kept style and then builds its own caption out of CCaptionStatic bands. The active band gets m_nTargetMode 1, its text and its text rectangle, but nothing is set up for a context menu. A right-click on it therefore has no effect, and because the window is frameless there is no desktop title bar to offer a menu instead. The caption-button images follow the style bits, so once WS_SYSMENU is cleared the close image is hidden too, unless something sets the bit again. That leaves the mouse with little on the skin for closing the dialog.

The active band is the natural owner of the menu, since the inactive one is made transparent to the mouse. I give the active band Qt::CustomContextMenu and handle customContextMenuRequested. This needs no new override in CCaptionStatic and no new member in the class declaration, so the whole feature stays in this source file. A file-local function that takes the dialog and a global position is enough, because GetStyle and IsDestroyed are public.

For the commands themselves I use CCaptionStatic::SendSysCommand with SC_MINIMIZE and SC_CLOSE instead of calling close() or showMinimized() directly. The caption class already turns clicks into those commands, and a target may handle them itself through an invokable OnSysCommand(int). With m_nTargetMode 1 the band's target is its parent, which is this dialog, so the menu passes the same dialog. Closing this way probably ends in OnCancel, as the window's close event should, but that path still has to be checked for dialogs that refuse to close while they work.

Close cannot depend on WS_SYSMENU, because CreateSkinPieces has just removed that bit and the entry would normally never appear. Minimize follows WS_MINIMIZEBOX, which those two ModifyStyle calls leave alone. I leave Maximize out on purpose, even where WS_MAXIMIZEBOX is set. The skin pieces have fixed positions that must be recomputed for a new size, and maximizing probably does not trigger that in every dialog. A menu entry that leaves the frame in the wrong place would be worse than none.

Take a dialog with style 0x000A0000, which is WS_SYSMENU plus WS_MINIMIZEBOX. After CreateSkinPieces the style is 0x00020000. Today a right-click at (100, 20) on the active band shows nothing. With the new behaviour, if the band's origin is at (300, 200) on the screen, the menu is requested at (400, 220) and holds Minimize, a separator and Close. For a dialog with style 0 the same click gives a menu with Close alone and no separator.

The commands must not run while the menu is still handling the click. Closing can lead to DestroyWindow, which plays a blocking zoom and may be followed by the dialog's deletion. I therefore connect the actions with Qt::QueuedConnection and use the dialog as the context object, so the menu finishes first and a deleted dialog receives nothing. The dialog could also be destroyed as a window between the choice and the queued call, so the handler checks IsDestroyed before sending the command.

The menu is opened with popup and has WA_DeleteOnClose, so right-clicking does not start a nested event loop and closed menus do not pile up as children of the dialog. CreateSkinPieces is public and could be called again, with m_wndCaption then pointing at another band or at null. For that reason the handler captures the band it was connected to and does not read the member later.

A test should emit customContextMenuRequested on ActiveCaption() and inspect the QMenu child: Close alone for style 0, and Minimize, a separator and Close with WS_MINIMIZEBOX set. It should also check that setting WS_SYSMENU beforehand makes no difference. Triggering Close and then processing events should close the dialog, with nothing happening before the events run. Dragging with the left button deserves a manual check too, since CCaptionStatic handles mouse presses itself and probably acts only on the left button.

@@ -4,7 +4,8 @@
  * client size, then queues an activation so the active caption look appears once the event loop
  * runs. Activation swaps the active and inactive top pieces by control id. Showing or hiding plays
  * an opening effect, and DestroyWindow zooms the frame down before the base class destroys the
- * window.
+ * window. A right-click on the active caption opens a small window menu, which stands in for the one
+ * a desktop title bar would have.
  */
 #include "uikit/CSkinDialog.h"
 
@@ -14,6 +15,7 @@
 #include "uikit/ControlIds.h"
 
 #include <QLabel>
+#include <QMenu>
 
 namespace uikit {
 
@@ -90,6 +92,34 @@
     return piece;
 }
 
+namespace {
+
+// The window menu of a skinned dialog. Close is always offered, because CreateSkinPieces clears
+// WS_SYSMENU and the bit therefore says nothing here; Minimize follows WS_MINIMIZEBOX. Maximize is
+// left out: the skin pieces have fixed places that only LayoutSkin moves.
+void ShowCaptionMenu(CSkinDialog* dlg, const QPoint& globalPos) {
+    auto* menu = new QMenu(dlg);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so the menu is done with the click before the command closes the dialog and its
+    // closing zoom runs.
+    auto add = [&](const QString& text, int command) {
+        QObject::connect(
+            menu->addAction(text), &QAction::triggered, dlg,
+            [dlg, command] {
+                if (!dlg->IsDestroyed()) CCaptionStatic::SendSysCommand(dlg, command);
+            },
+            Qt::QueuedConnection);
+    };
+    if (dlg->GetStyle() & WS_MINIMIZEBOX) {
+        add(QStringLiteral("Minimize"), SC_MINIMIZE);
+        menu->addSeparator();
+    }
+    add(QStringLiteral("Close"), SC_CLOSE);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // Each caption-button image follows its style bit, and absent images are skipped, so this can run
 // after each image is created. Maximize and restore both follow WS_MAXIMIZEBOX, and LayoutSkin
 // puts them at the same spot.
@@ -103,6 +133,7 @@
 
 int CSkinDialog::CreateSkinPieces(int cx, int cy) {
     ModifyStyle(WS_CAPTION, 0);
+    // This hides the close image; the caption's window menu offers Close all the same.
     ModifyStyle(WS_SYSMENU, 0);
     int result = 0;
     // make stores the result in the member even on failure, so a member is null exactly when its
@@ -125,6 +156,11 @@
     do {
         if (!caption(m_wndCaption, IDC_CAPTION, B::IDB_CAPTION, true)) break;
         m_wndCaption->m_nTargetMode = 1;
+        // The handler keeps the band it belongs to, not the member, which a later call may change.
+        CCaptionStatic* band = m_wndCaption;
+        band->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(band, &QWidget::customContextMenuRequested, band,
+                [this, band](const QPoint& pos) { ShowCaptionMenu(this, band->mapToGlobal(pos)); });
         m_wndCaption->m_strText = m_strTitle;
         // The caption text area runs from x 50 to 70 pixels short of the right edge, between y 5
         // and 43; for cx 400 that is left 50, right 330.
